When an array job is cancelled while some of its tasks are still waiting, sacct can report those tasks together on one line, such as "12_[3-5]|CANCELLED by 1000". We drop that line today, so once squeue has forgotten the job, these tasks have no state at all and look as if Slurm knew nothing of them. Please give each task named in such a line its state when that state is an end. What squeue said, and a sacct line for a single task, must still take precedence. Pending groups should stay ignored, as now.

The gap is in read_sacct_lines. It strips the job prefix from the first field and passes the rest to parse_index, which accepts digits only. For "12_3" the rest is "3" and the task is noted. For "12_[3-5]" the rest is "[3-5]", parse_index refuses it, and the whole line is dropped. The comment there explains the intent: pending ranges and steps are not tasks' lines.

That reasoning holds for a pending range but not for every range. An array whose tasks have not started is kept by Slurm as one record, and if the array is cancelled in that condition, the record ends as a whole. Accounting then shows a bracketed list with an ended state. The state is final, it applies to each index in the list, and no other line is likely to carry it.

The effect is worst in the case that sacct exists for here. When squeue answers "Invalid job id", ask_job_states has no tasks from squeue and relies on accounting for all of them. Both slurm_collect.cpp and slurm_submit.cpp call ask_job_states, and a task that is missing from the map gives a null pointer from find. They probably then have less to tell the user than Slurm actually knows.

Take job 12 with the sacct output "12_0|COMPLETED" followed by "12_[1-3]|CANCELLED by 1000". At present, only task 0 enters the map, and find returns null for 1, 2 and 3. With the new behaviour, tasks 1, 2 and 3 are also present, each with the state CANCELLED, the phase ended and an empty reason. Task 0 is noted exactly as before.

I expand only ranges whose state is known to be an end. A pending range in accounting concerns tasks that squeue is the authority on. If squeue does not list such a task, the accounting record is probably stale, and noting it as queued could make a finished job look unfinished. Ended entries carry no such risk, because they never add a queued or running task to the map. A state name that task_phase does not know is also left out for a range, since guessing would turn one odd line into many running tasks.

To test for an end before expanding, I need the bare state name, because "CANCELLED by 1000" is not in the table as it stands. note_state already cuts the text at the first space, so I move that cut into a small helper, first_word, and use it in both places. Two separate versions of that rule could drift apart, and then a range could be judged by a different name from the one that is stored.

The bracketed text has its own small grammar. It is a comma-separated list whose items are a single index, a range such as "3-5", or a range with a step such as "0-30:10". A percent sign can follow with the limit on tasks that run at once. That limit says nothing about which indices are meant, so parse_ranges cuts it off before it splits the list. For example, "[0-30:10%2]" gives the indices 0, 10, 20 and 30.

Cutting a list at commas is the same operation as cutting a line at '|', including the handling of empty pieces. I therefore give fields a separator parameter that defaults to '|', and its existing callers keep their meaning without being touched. The local name bar no longer fits when the separator may be a comma, so it becomes cut.

Long lists need some care, because Slurm can shorten them and end them with dots. I judge each item on its own: "[1,3,...]" gives 1 and 3, while the dots are refused because they are not an index. An item such as "12..." is refused as well, which is right because its number may have been cut in the middle. Refusing the whole list for one bad item would throw away indices that are perfectly legible. The tasks behind the dots stay unknown, and inventing a state for them would be worse.

Expanding a range also means that one short line can create many map entries. read_sacct_lines is not told how many tasks the array has, and its signature is declared in the header, so I cannot clip the range to the array. Instead I use Slurm's own ceiling: MaxArraySize may not exceed 4000001, so the highest index is 4000000. A range whose last index is above that is refused. The step must lie between 1 and the same bound, which also ensures that the loop makes progress and that adding the step cannot wrap around.

Precedence is the other point to settle. Today the first sacct line for a task wins, because the code checks find before it notes anything. If ranges were expanded as they are met, "12_[0-3]|CANCELLED by 1000" followed by "12_2|COMPLETED" would leave task 2 as CANCELLED. A line for one task says more about it than a line shared by four, so I collect the shared ranges and apply them after all lines have been read. In this example task 2 is COMPLETED, and 0, 1 and 3 are CANCELLED.

The check against find stays in front of both kinds of notes, so anything from squeue is kept, as it is now. The state that I hold for later is a string_view into the out argument, which remains valid for the whole call, and note_state makes its own copy. The comment in note_state that a later line replaces an earlier one is only true of squeue's lines, so I word it accordingly.

An alternative is to have sacct itself print one line per task through a command-line option. I am not certain that every installed version accepts such an option, and a version that rejects it would make the whole query fail, which loses more than it gains. Reading the grouped form works on the output that the present command already produces, so the arguments in ask_job_states do not change. Only the comment above the sacct call needs to mention these tasks.

Tests can call read_sacct_lines directly with text. They should pin down the cancelled range, a list that mixes single indices and ranges, the step and the percent limit, and the single-task line that follows a range covering it. They should also check that "12_[3-5]|PENDING" and "12_3.batch|COMPLETED" still note nothing, that a backward range such as "[5-3]" and a step of 0 are refused, and that a task already read from squeue keeps its state when a cancelled range includes it.

@@ -2,8 +2,9 @@
  * Turns the output of squeue and sacct into a JobStates map from array task index to state.
  * ask_job_states asks squeue first. An answer, or an "Invalid job id" for a job the controller has
  * forgotten, marks the job as asked. Only when squeue listed fewer tasks than the array has is
- * sacct run, to fill in the missing tasks without replacing what squeue said. Each line is trimmed
- * and cut at '|', and state names are mapped to a phase through a fixed table.
+ * sacct run, to fill in the missing tasks without replacing what squeue said. Tasks that ended
+ * without ever starting can share one sacct line ("12_[3-5]"), which then counts for each of them.
+ * Each line is trimmed and cut at '|', and state names are mapped to a phase through a fixed table.
  */
 #include "slurm_states.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace qxbatch {
 namespace {
+
+// The highest index a task can have: Slurm's MaxArraySize may not exceed 4000001, and indices stay
+// below it. It bounds what a range in sacct's output can expand to.
+constexpr std::size_t max_task_index = 4000000;
 
 // Slurm's job states and what they mean for the cases of a task.
 struct StatePhase {
@@ -35,15 +40,15 @@
     {"SPECIAL_EXIT", TaskPhase::ended},   {"REVOKED", TaskPhase::ended},
 };
 
-// Every '|' cuts a field, and empty fields are kept: "3|PENDING|" gives "3", "PENDING" and "". A
-// line without any '|' is one field.
-std::vector<std::string_view> fields(std::string_view line) {
+// Every separator cuts a field, and empty fields are kept: "3|PENDING|" gives "3", "PENDING" and "".
+// A line without any separator is one field.
+std::vector<std::string_view> fields(std::string_view line, char separator = '|') {
   std::vector<std::string_view> f;
   for (std::size_t start = 0;;) {
-    const std::size_t bar = line.find('|', start);
-    f.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) return f;
-    start = bar + 1;
+    const std::size_t cut = line.find(separator, start);
+    f.push_back(line.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+    if (cut == std::string_view::npos) return f;
+    start = cut + 1;
   }
 }
 
@@ -68,15 +73,57 @@
   return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The task indices first, first + step, and so on up to last.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t step = 1;
+};
+
+// Reads "7", "3-5" or "0-30:10". Anything else is refused, and so is a range that runs backwards,
+// goes past max_task_index or has a step of 0.
+bool parse_range(std::string_view text, IndexRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!parse_index(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  range.step = 1;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t colon = rest.find(':');
+    if (!parse_index(rest.substr(0, colon), range.last)) return false;
+    if (colon != std::string_view::npos && !parse_index(rest.substr(colon + 1), range.step)) return false;
+  }
+  return range.first <= range.last && range.last <= max_task_index && range.step >= 1 &&
+         range.step <= max_task_index;
+}
+
+// Reads the bracketed list of a line that stands for several tasks, "[3-5,8]". Text without the
+// brackets gives no range.
+std::vector<IndexRange> parse_ranges(std::string_view text) {
+  std::vector<IndexRange> ranges;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return ranges;
+  text = text.substr(1, text.size() - 2);
+  // "[3-5%2]": the limit on tasks running at once says nothing of the indices.
+  text = text.substr(0, text.find('%'));
+  // An item that is no range, such as the dots that end a shortened list, is passed over alone.
+  for (const std::string_view item : fields(text, ',')) {
+    IndexRange range;
+    if (parse_range(item, range)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// "CANCELLED by 0": the state is the first word.
+std::string_view first_word(std::string_view state) { return state.substr(0, state.find(' ')); }
+
 void note_state(JobStates& states, std::size_t task, std::string_view state, std::string_view reason) {
-  // "CANCELLED by 0": the state is the first word.
-  state = state.substr(0, state.find(' '));
+  state = first_word(state);
   TaskState t;
   if (!task_phase(state, t.phase)) t.phase = TaskPhase::running;  // a state not known yet: not taken as an end
   t.state = std::string(state);
   // "None" is how squeue shows that there is no reason; the reason is then left empty.
   if (reason != "None") t.reason = std::string(reason);
-  // A later line for the same task replaces an earlier one.
+  // A later squeue line for the same task replaces an earlier one; read_sacct_lines checks first.
   states.tasks[task] = std::move(t);
 }
 
@@ -115,14 +162,34 @@
 
 void read_sacct_lines(std::string_view out, const std::string& job, JobStates& states) {
   const std::string prefix = job + "_";
+  const auto note_missing = [&](std::size_t task, std::string_view state) {
+    if (!states.find(task)) note_state(states, task, state, "None");
+  };
+  // Ranges wait here until all lines are read: a task's own line says more of it than a shared one,
+  // whichever comes first.
+  struct SharedState {
+    IndexRange range;
+    std::string_view state;
+  };
+  std::vector<SharedState> shared;
   for_each_line(out, [&](std::string_view line) {
     const auto f = fields(line);
+    if (f.size() < 2 || !f[0].starts_with(prefix)) return;
+    const std::string_view tasks = f[0].substr(prefix.size());
     std::size_t task = 0;
-    // Pending ranges ("12_[3-5]") and steps ("12_3.batch") are not tasks' lines.
-    if (f.size() >= 2 && f[0].starts_with(prefix) && parse_index(f[0].substr(prefix.size()), task) &&
-        !states.find(task))
-      note_state(states, task, f[1], "None");
+    if (parse_index(tasks, task)) {
+      note_missing(task, f[1]);
+      return;
+    }
+    // "12_[3-5]" that ended: tasks cancelled before they started. A pending range is left to squeue,
+    // and steps ("12_3.batch") are not tasks' lines.
+    TaskPhase phase = TaskPhase::running;
+    if (!task_phase(first_word(f[1]), phase) || phase != TaskPhase::ended) return;
+    for (const IndexRange& range : parse_ranges(tasks)) shared.push_back({range, f[1]});
   });
+  for (const SharedState& s : shared)
+    for (std::size_t task = s.range.first; task <= s.range.last; task += s.range.step)
+      note_missing(task, s.state);
 }
 
 JobStates ask_job_states(const std::string& job, std::size_t tasks, const CommandLimits& limits) {
@@ -143,7 +210,8 @@
   }
   // sacct runs only while some task is still unaccounted for.
   if (states.tasks.size() >= tasks) return states;
-  // Accounting, where it is set up, keeps the ends that squeue forgot.
+  // Accounting, where it is set up, keeps the ends that squeue forgot, also those of tasks that were
+  // cancelled before they started.
   const CommandOutput a = run_command(
       {"sacct", "--noheader", "--parsable2", "--allocations", "--jobs=" + job, "--format=JobID,State"}, limits);
   // A failed sacct leaves the states as squeue gave them.
